The differences between unit kinds are spread across the whole spawner: whether a kind takes its place from the rotation, which ranges it accepts, which context fields it gets, which model it is built with, and whether it counts as an enemy still left. Adding a kind, or giving the boss its own model, means finding all of these places, and a missed one makes units silently fail to appear. Please bring the kind-specific decisions together, so that one kind can be read and changed in one spot. Spawning, placement, notices and `CreateModel` overrides must behave exactly as they do today.

The spawner handles six kinds: Rifleman, Assault, Sniper, Kamikaze, Ally and FlyBoss. What it knows about each kind is split between `IsEnemyKind`, the switch in `AllowedRanges`, a chain of conditions in `SpawnUnit`, the switch in `CreateModel`, and direct comparisons with `TypeUnit::Kamikaze` and `TypeUnit::Ally` in the point search and the death handling. No single one of these places describes a whole kind.

The cost shows when a kind is added, because the mistakes are quiet. Suppose a new enemy goes into `IsEnemyKind` and `CreateModel`, but `AllowedRanges` is forgotten. Its default case returns the empty list `none`, so an ordinary point fails the range test and `SpawnUnit` returns `nullptr`. If the kind is in `AllowedRanges` and `CreateModel` but not in `IsEnemyKind`, it falls into the branch that accepts only Ally and FlyBoss, and the result is again `nullptr`. Neither path says which place was missed.

The boss makes this a practical concern. The comment in `CreateModel` says that its model is not there yet and that a plain unit stands in for it. Its special context fields are set elsewhere, in `SpawnUnit`, and its place as something other than an Ally is implied by a comparison in `OnUnitDead`. Whoever writes the boss model has to collect all of that first.

I therefore want one row per kind that holds all of these answers: the type, whether it is an enemy, its ranges, whether it may use only-kamikaze points, whether it counts as an enemy left, a function that fills its own context fields, and a function that builds its model. `FindKind` returns the row for a type, or null when the type has none. The rows are a static array inside that function, and a linear search over six entries is more than fast enough for a spawn or a death.

A smaller step would be to keep the two switches and only tidy the conditions in `SpawnUnit`. That would still leave a kind split over several functions, which is the actual problem. A class hierarchy of kind policies would also gather the rules, but it is heavy for what are mostly constants and two short functions. Plain function pointers are enough, because neither function needs state beyond the contexts it receives.

The array is aggregate-initialised, so every row gives a value for every field, and a comment above the rows names the columns. The struct has no default member values on purpose: whoever adds a row should decide on each field. The compiler does not strictly enforce this, so the column comment and the field comments have to carry that intent.

The context functions keep the present distribution. Enemies get `onChangeRangeType`. Ally gets `playerOnPoint` and `enemyTargets`, the latter from the wave's `unitsTransform`. FlyBoss gets `playerOnPoint`, the rocket template name, `onEndGame` and `bossHealth`. The assignment of `playerOnPoint` appears twice as a result, once for Ally and once for FlyBoss, and I accept that because each function then reads as the full list for its kind.

`CreateModel` has to keep its signature and stay the place where the model is made, because it is a virtual method that subclasses can replace. `SpawnUnit` therefore must not call the row's `build` itself. It still goes through `CreateModel`, and only the default body looks up the row and calls `build`. An override receives the same type and the same filled context as now.

The point search needs care because `TryGetNextSpawnPoint` is public and takes both a list of ranges and a `TypeUnit`. I leave its parameters alone and replace only the test for Kamikaze with a question to the row. Take an only-kamikaze point of class Close. For Kamikaze, whose list is just Far, `rangeAllowed` is false today, but `kamikaze && onlyKami` is true, so the point is accepted. With the new condition `takesOnlyKami` is true and the point is accepted again. For Assault, whose list holds Close, the range passes, and then `onlyKami && !kamikaze` rejects the point; the new second test rejects it in the same way.

The one-time removal contains the same Kamikaze comparison, negated, so it must use the same question. Otherwise a later kind that may also use only-kamikaze points could be placed on such a one-time point while the point stayed in the rotation. With the present six kinds the answer is the same as before: Kamikaze is the single row with that flag set.

Types without a row need attention in each helper. `SpawnUnit` gives `nullptr` for a preset whose type is `TypeUnit::Player`, and with the row missing it still does, at the same point after the health factor has been worked out. For the point search, a type without a row does not take only-kamikaze points, just as a type other than Kamikaze does not today. For the enemy count the present test is "not Ally", so a unit whose type has no row must count. `CountsAsEnemyLeft` returns true in that case, which matters if an override of `CreateModel` ever returns a unit whose own preset has another type.

The count itself keeps its meaning. Suppose a Rifleman dies while a FlyBoss and an Ally are still alive. Today the dead unit passes the "not Ally" test, the count over `_units` finds only the FlyBoss, and `lastEnemyInWave` carries true. With the rows, Rifleman and FlyBoss both count and Ally does not, so the count is again 1 and the notice is again true. If the Ally dies instead, there is no such notice before or after. This is also why the flag is separate from `enemy`: FlyBoss is not placed from the rotation and does not join `enemyUnits`, yet it counts as an enemy left.

A few comments have to follow the code. The note in `PrepareSpawnPoints` refers to the `AllowedRanges` lists, which no longer exist under that name, so it should speak of the kinds' range lists; the fact behind it, that `Range::None` is in none of them, still holds. The remarks that snipers use the base model and that the boss is a plain unit for now belong next to their rows. The opening comment gains a short paragraph that says where a kind is described.

Since the behaviour must stay as it is, tests should pin down results per kind rather than the table. An override of `CreateModel` can record the context it gets: a Sniper should have `onChangeRangeType` and an empty `bossHealth`, while a FlyBoss should have `bossHealth` and `onEndGame` but no `enemyTargets`. Further cases worth having are an Assault refused at an only-kamikaze Close point that a Kamikaze takes, a FlyBoss counted as the last enemy beside a living Ally, and a Player preset that yields no unit and leaves the lists as they were.

@@ -6,6 +6,10 @@
  * the shared onDead event to OnUnitDead. Both places that announce the end require an empty _units
  * and AllSpawned. Listeners may dispose the spawner during a notice, so isDisposed is checked
  * again afterwards.
+ *
+ * What differs between the unit kinds (where a unit is placed, the ranges it accepts, its own
+ * context fields, its model) stands in one table, in FindKind. A kind without a row there is not
+ * spawned.
  */
 #include "game/units/UnitFabric.h"
 
@@ -37,28 +41,75 @@
     return Unsigned0(a.x) == Unsigned0(b.x) && Unsigned0(a.y) == Unsigned0(b.y) && Unsigned0(a.z) == Unsigned0(b.z);
 }
 
-// These kinds take their place from the rotation, join the shared enemyUnits list and get the
-// onChangeRangeType signal. Other kinds get none of the three.
-bool IsEnemyKind(TypeUnit type) {
-    return type == TypeUnit::Rifleman || type == TypeUnit::Assault || type == TypeUnit::Sniper ||
-           type == TypeUnit::Kamikaze;
-}
-
-// The range classes each enemy kind may spawn at, in order. Kamikazes also take only-kamikaze
-// points of any class.
-const std::vector<Range>& AllowedRanges(TypeUnit type) {
-    static const std::vector<Range> rifleman{Range::Mid, Range::Close, Range::Far};
-    static const std::vector<Range> assault{Range::Close, Range::Mid};
-    static const std::vector<Range> sniper{Range::Far, Range::Mid};
-    static const std::vector<Range> kamikaze{Range::Far};
-    static const std::vector<Range> none;
-    switch (type) {
-        case TypeUnit::Rifleman: return rifleman;
-        case TypeUnit::Assault: return assault;
-        case TypeUnit::Sniper: return sniper;
-        case TypeUnit::Kamikaze: return kamikaze;
-        default: return none;
-    }
+// The context fields that depend on the kind, one function per group of kinds. A field that a
+// function does not set keeps the context's default.
+void FillEnemy(BaseUnitPm::Ctx& ctx, const UnitFabric::Ctx& wave) {
+    ctx.onChangeRangeType = wave.onChangeRangeType;
+}
+
+void FillAlly(BaseUnitPm::Ctx& ctx, const UnitFabric::Ctx& wave) {
+    ctx.playerOnPoint = wave.playerOnPoint;
+    ctx.enemyTargets = wave.unitsTransform;
+}
+
+void FillFlyBoss(BaseUnitPm::Ctx& ctx, const UnitFabric::Ctx& wave) {
+    ctx.playerOnPoint = wave.playerOnPoint;
+    ctx.flyBossRocketPrefab = wave.flyBossRocketPrefabe;
+    ctx.onEndGame = wave.onEndGame;
+    ctx.bossHealth = wave.bossHealth;
+}
+
+template <class Model>
+UnitFabric::UnitPtr Build(BaseUnitPm::Ctx ctx) {
+    return BaseUnitPm::Create<Model>(std::move(ctx));
+}
+
+// Everything the spawner decides by kind. The fields have no defaults, so that a new row answers
+// each question.
+struct KindRules {
+    TypeUnit type;
+    // Enemies take their place from the rotation and join the shared enemyUnits list. Other kinds
+    // appear where their process says.
+    bool enemy;
+    // The range classes an enemy may spawn at; empty for kinds that do not use the rotation.
+    std::vector<Range> ranges;
+    // Whether the kind may use only-kamikaze points, whatever their range class.
+    bool takesOnlyKamiPoints;
+    // Whether a living unit of the kind counts for the lastEnemyInWave notice. Not the same as
+    // `enemy`: a boss counts, although it does not use the rotation.
+    bool countsAsEnemyLeft;
+    void (*fill)(BaseUnitPm::Ctx& ctx, const UnitFabric::Ctx& wave);
+    UnitFabric::UnitPtr (*build)(BaseUnitPm::Ctx ctx);
+};
+
+// The row of the kind, or null for a kind this spawner does not spawn.
+const KindRules* FindKind(TypeUnit type) {
+    static const KindRules kinds[] = {
+        // type, enemy, ranges, takesOnlyKamiPoints, countsAsEnemyLeft, fill, build
+        {TypeUnit::Rifleman, true, {Range::Mid, Range::Close, Range::Far}, false, true, FillEnemy,
+         Build<RiflemenUnitPm>},
+        {TypeUnit::Assault, true, {Range::Close, Range::Mid}, false, true, FillEnemy, Build<AssaultUnitPm>},
+        // Snipers use the base model unchanged.
+        {TypeUnit::Sniper, true, {Range::Far, Range::Mid}, false, true, FillEnemy, Build<BaseUnitPm>},
+        {TypeUnit::Kamikaze, true, {Range::Far}, true, true, FillEnemy, Build<KamikazeUnitPm>},
+        {TypeUnit::Ally, false, {}, false, false, FillAlly, Build<AllyUnitPm>},
+        // The boss model is not there yet: until it is, a boss is a plain unit at its spawn point.
+        {TypeUnit::FlyBoss, false, {}, false, true, FillFlyBoss, Build<BaseUnitPm>},
+    };
+    for (const KindRules& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool TakesOnlyKamiPoints(TypeUnit type) {
+    const KindRules* kind = FindKind(type);
+    return kind && kind->takesOnlyKamiPoints;
+}
+
+// A unit whose kind has no row counts: only a row can take a kind out of the count.
+bool CountsAsEnemyLeft(const UnitFabric::UnitPtr& unit) {
+    const KindRules* kind = FindKind(unit->GetTypeUnit());
+    return !kind || kind->countsAsEnemyLeft;
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
                              _ctx.spawnPoints.size(), types.size());
     for (std::size_t i = 0; i < _ctx.spawnPoints.size(); ++i) {
         const Vector3& point = _ctx.spawnPoints[i];
-        // Range::None is in none of the AllowedRanges lists, so an untyped point fails the range
+        // Range::None is in none of the kinds' range lists, so an untyped point fails the range
         // test. For a point listed twice, the later entry's type stays in the map.
         _pointToRangeType[point] = i < types.size() ? static_cast<Range>(types[i]) : Range::None;
         // The set lets a repeated point into the pool once, so duplicates do not get extra turns
@@ -156,7 +207,7 @@
                                       TypeUnit onlyForType) {
     spawnPoint = Vector3::zero;
     if (_spawnRotationPool.empty()) return false;
-    const bool kamikaze = onlyForType == TypeUnit::Kamikaze;
+    const bool takesOnlyKami = TakesOnlyKamiPoints(onlyForType);
     // The limit is one full round: with 4 points in the pool, 4 rejections end the search instead
     // of looping forever.
     const int tries = static_cast<int>(_spawnRotationPool.size());
@@ -173,8 +224,8 @@
         // This is a membership test, so the order inside allowedTypes has no effect; the rotation
         // decides which suitable point comes first.
         const bool rangeAllowed = std::find(allowedTypes.begin(), allowedTypes.end(), range) != allowedTypes.end();
-        if (!(rangeAllowed || (kamikaze && onlyKami))) continue;
-        if (onlyKami && !kamikaze) continue;
+        if (!(rangeAllowed || (takesOnlyKami && onlyKami))) continue;
+        if (onlyKami && !takesOnlyKami) continue;
 
         spawnPoint = point;
         // Must come before the removal below, which takes a point out only if it is recorded as
@@ -199,7 +250,7 @@
     if (index < 0 || !_ctx.oneTimeSpawnPoints) return false;
     const auto& oneTime = *_ctx.oneTimeSpawnPoints;
     const bool isOneTime = static_cast<std::size_t>(index) < oneTime.size() && oneTime[static_cast<std::size_t>(index)];
-    if (!isOneTime || (IsOnlyKamiPoint(point) && onlyForType != TypeUnit::Kamikaze)) return false;
+    if (!isOneTime || (IsOnlyKamiPoint(point) && !TakesOnlyKamiPoints(onlyForType))) return false;
     const bool used = std::any_of(_usedSpawnPoints.begin(), _usedSpawnPoints.end(),
                                   [&](const Vector3& p) { return ExactEq(p, point); });
     if (!used) return false;
@@ -279,15 +330,12 @@
     if (health > 0.0f && health < _ctx.difficultyCoef) _healthCoef = _ctx.difficultyCoef / health;
 
     const TypeUnit type = unitPreset->TypeUnit();
-    const bool enemy = IsEnemyKind(type);
+    const KindRules* kind = FindKind(type);
+    if (!kind) return nullptr;
     Vector3 position = spawnPoint;
-    if (enemy) {
-        // For enemies the process's own spawnPoint is overwritten here. Failure returns before
-        // anything is built or listed.
-        if (!TryGetNextSpawnPoint(AllowedRanges(type), position, type)) return nullptr;
-    } else if (type != TypeUnit::Ally && type != TypeUnit::FlyBoss) {
-        return nullptr;
-    }
+    // For enemies the process's own spawnPoint is overwritten here. Failure returns before
+    // anything is built or listed.
+    if (kind->enemy && !TryGetNextSpawnPoint(kind->ranges, position, type)) return nullptr;
 
     BaseUnitPm::Ctx ctx;
     ctx.preset = unitPreset;
@@ -305,38 +353,23 @@
     ctx.targetDamageObservable = _ctx.targetDamageObservable;
     ctx.particleEffect = _ctx.particleEffect;
     ctx.prefabs = _ctx.prefabs;
-    // From here on the fields depend on the kind; a kind that does not match keeps the context's
-    // defaults for them.
-    if (enemy) ctx.onChangeRangeType = _ctx.onChangeRangeType;
-    if (type == TypeUnit::Ally || type == TypeUnit::FlyBoss) ctx.playerOnPoint = _ctx.playerOnPoint;
-    if (type == TypeUnit::Ally) ctx.enemyTargets = _ctx.unitsTransform;
-    if (type == TypeUnit::FlyBoss) {
-        ctx.flyBossRocketPrefab = _ctx.flyBossRocketPrefabe;
-        ctx.onEndGame = _ctx.onEndGame;
-        ctx.bossHealth = _ctx.bossHealth;
-    }
+    // The fields above are the same for every kind; the rest depend on it.
+    kind->fill(ctx, _ctx);
 
     UnitPtr unit = CreateModel(type, std::move(ctx));
     if (!unit) return nullptr;
     _units.push_back(unit);
-    if (enemy && _ctx.enemyUnits) _ctx.enemyUnits->push_back(unit);
+    if (kind->enemy && _ctx.enemyUnits) _ctx.enemyUnits->push_back(unit);
     if (_ctx.unitsTransform) _ctx.unitsTransform->emplace_back(unit->Transform());
     return unit;
 }
 
-// Snipers use the base model unchanged. A kind without a case gives null, which SpawnUnit passes
-// on without listing a unit.
+// Builds the model named in the kind's row. SpawnUnit comes through here rather than calling the
+// row itself, so that an override can put another model in its place. A kind without a row gives
+// null.
 UnitFabric::UnitPtr UnitFabric::CreateModel(TypeUnit type, BaseUnitPm::Ctx ctx) {
-    switch (type) {
-        case TypeUnit::Rifleman: return BaseUnitPm::Create<RiflemenUnitPm>(std::move(ctx));
-        case TypeUnit::Assault: return BaseUnitPm::Create<AssaultUnitPm>(std::move(ctx));
-        case TypeUnit::Sniper: return BaseUnitPm::Create<BaseUnitPm>(std::move(ctx));
-        case TypeUnit::Kamikaze: return BaseUnitPm::Create<KamikazeUnitPm>(std::move(ctx));
-        case TypeUnit::Ally: return BaseUnitPm::Create<AllyUnitPm>(std::move(ctx));
-        // The boss model is not there yet: until it is, a boss is a plain unit at its spawn point.
-        case TypeUnit::FlyBoss: return BaseUnitPm::Create<BaseUnitPm>(std::move(ctx));
-        default: return nullptr;
-    }
+    const KindRules* kind = FindKind(type);
+    return kind ? kind->build(std::move(ctx)) : nullptr;
 }
 
 // --- deaths -----------------------------------------------------------------------------------------
@@ -360,11 +393,10 @@
         if (it != list.end()) list.erase(it);
     }
 
-    if (_ctx.isSlowMoActive && dead->GetTypeUnit() != TypeUnit::Ally && _ctx.lastEnemyInWave) {
+    if (_ctx.isSlowMoActive && CountsAsEnemyLeft(dead) && _ctx.lastEnemyInWave) {
         // Allies are left out of the count. With two enemies remaining the notice carries false,
         // with one it carries true, and with none there is no notice.
-        const auto left = std::count_if(_units.begin(), _units.end(),
-                                        [](const UnitPtr& u) { return u->GetTypeUnit() != TypeUnit::Ally; });
+        const auto left = std::count_if(_units.begin(), _units.end(), CountsAsEnemyLeft);
         if (left == 1) _ctx.lastEnemyInWave->Notify(true);
         else if (left > 1) _ctx.lastEnemyInWave->Notify(false);
         if (isDisposed()) return;
